Every database opened through DatabaseFolder pays for avoidable heap allocations and string scans. Opening the folder copies its path to the heap just for one system call. uri() assembles its result through a chain of temporary byte arrays and strings. The full-pathname hook measures every name, including names it only hands on to the base VFS. Please make this path cheaper, so that folder paths of ordinary length need no heap copy and the URI text is put together without repeated reallocation. The URI, the folder opened and the results returned to SQLite must stay exactly as they are.

The work here sits on the route from a file path to an open SQLite connection. open() splits the path and takes a descriptor for the folder, uri() turns that descriptor and the file name into a database name, and SQLite then calls keepFolderLinkName through the registered VFS. core/Data.cpp passes the result of uri() straight to setDatabaseName, so this code runs on the way to a connection. The system calls and SQLite's own work probably cost more than the string handling, so I expect a modest gain. The waste is still easy to remove without touching the interface.

uri() is the worst of the three. It builds a QByteArray from FolderLinkPrefix, creates another for the descriptor number, appends a slash and the encoded name, and then converts the whole thing to a QString with fromLatin1. After that it starts a second chain from the "file:" literal and appends the converted path, the question mark, the query, "&vfs=" and the VFS name. Nothing in that chain knows the final length, so the buffers may have to grow several times, and the path text is written once as bytes and again as UTF-16.

The final length is easy to know, because every part except the encoded name and the descriptor digits already exists before the result is started. I therefore format m_fd into a small stack array with std::to_chars, encode the name once, add up the sizes, reserve that much in one QString and append the parts in order. The array has digits10 + 2 characters, which is 11 for a 32-bit int. That is enough for the longest negative value, and it matters because close() sets m_fd to -1 and uri() has no check for that state. It gives "-1" in that position today and must go on doing so.

As an example, take m_fd equal to 7, m_fileName equal to "tasks 1.db" and the query "mode=rw". The present lines give "file:/proc/self/fd/7/tasks%201.db?mode=rw&vfs=tockel-folder". The new lines give the same 59 characters, but they reserve room for all 59 before the first append. The two separators, the slash and the question mark, are the constant 2 in the sum. If I got that sum wrong the text would still be correct, because QString grows when needed, so a mistake there would cost only speed.

I keep toPercentEncoding rather than writing the escapes directly into the result. A hand-written encoder would save one more temporary, but it would also have to reproduce the set of unreserved characters exactly, and a mismatch would name a different file. Storing the encoded name in m_fileName would move the cost into open(), but it would change what that member means, and whether anything else reads it would still have to be checked. Neither gain justifies the risk.

In open(), the folder string exists only to give ::open a terminated path. path.left(slash) allocates for that and the copy is dropped when the function returns. I replace it with a QVarLengthArray holding 1024 characters inline, which falls back to the heap by itself for longer folders, so no length limit is introduced. The three cases must survive: a path without a slash opens ".", a path whose only slash is the first character opens "/", and any other path opens everything before the last slash. Taking at least one character when a slash exists covers the root case, since that character is the slash itself.

keepFolderLinkName calls strlen before it looks at the prefix, although the length is used only when the prefix matches. For "/home/a/x.db" it walks 12 characters, then finds a mismatch at the second character and delegates to baseVfs. I test the prefix first and delegate at once, so the scan is skipped for such names. When the prefix does match, those characters are already known to be present and counting can begin after them.

The bound in that function has to remain exact. "/proc/self/fd/7/x.db" has 20 characters and needs 21 bytes with its terminator. Today a buffer size of 20 gives SQLITE_CANTOPEN and a size of 21 succeeds. With the new order the count is 14 for the prefix, 6 for the rest and 1 for the terminator, so the same comparison gives the same two results. I considered a single bounded copy that stops at the terminator, but it would leave partial text in out on failure, whereas the present code leaves out untouched.

Tests should pin results rather than timings. Useful cases for uri() are a name with a space, a name with non-UTF-8 bytes and an empty query, each compared with the full expected string. For open(), a relative name without a slash, a file directly under the root and a folder longer than 1024 characters cover each branch, including the heap fallback. Opening a real database through the resulting URI would also exercise the hook.

@@ -1,8 +1,11 @@
 #include "core/DatabaseFolder.h"
 
 #include <QUrl>
+#include <QVarLengthArray>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +13,11 @@
 
 constexpr const char *VfsName = "tockel-folder";
 constexpr const char FolderLinkPrefix[] = "/proc/self/fd/";
+constexpr size_t FolderLinkPrefixLength = sizeof FolderLinkPrefix - 1;
+constexpr QLatin1String UriScheme("file:");
+constexpr QLatin1String VfsParameter("&vfs=");
+// Folder paths shorter than this are opened without a heap allocation; longer ones still work.
+constexpr qsizetype FolderBufferSize = 1024;
 // SQLite's own limit for the full path of a database on Unix.
 constexpr qsizetype SqlitePathLimit = 512;
 
@@ -19,14 +27,14 @@
 // into the long or non-UTF-8 path that this is meant to avoid.
 int keepFolderLinkName(sqlite3_vfs *, const char *name, int size, char *out)
 {
-    const size_t length = std::strlen(name);
-    if (std::strncmp(name, FolderLinkPrefix, sizeof FolderLinkPrefix - 1) == 0) {
-        if (length + 1 > size_t(size))
-            return SQLITE_CANTOPEN;
-        std::memcpy(out, name, length + 1);
-        return SQLITE_OK;
-    }
-    return baseVfs->xFullPathname(baseVfs, name, size, out);
+    if (std::strncmp(name, FolderLinkPrefix, FolderLinkPrefixLength) != 0)
+        return baseVfs->xFullPathname(baseVfs, name, size, out);
+    // The prefix is known to be there, so only the rest has to be measured.
+    const size_t needed = FolderLinkPrefixLength + std::strlen(name + FolderLinkPrefixLength) + 1;
+    if (needed > size_t(size))
+        return SQLITE_CANTOPEN;
+    std::memcpy(out, name, needed);
+    return SQLITE_OK;
 }
 
 bool registerVfs()
@@ -63,7 +71,13 @@
     if (!registerVfs())
         return false;
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
+    // Only ::open() needs the folder as a terminated string, so it is kept on the stack.
+    QVarLengthArray<char, FolderBufferSize> folder;
+    if (slash < 0)
+        folder.append('.');
+    else
+        folder.append(path.constData(), qMax<qsizetype>(slash, 1)); // At least the root's "/".
+    folder.append('\0');
     m_fileName = path.mid(slash + 1);
     m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return m_fd >= 0;
@@ -78,8 +92,28 @@
 
 QString DatabaseFolder::uri(const QString &query) const
 {
-    const QByteArray path = QByteArray(FolderLinkPrefix) + QByteArray::number(m_fd) + '/'
-        + m_fileName.toPercentEncoding("/");
-    return QStringLiteral("file:") + QString::fromLatin1(path) + QLatin1Char('?') + query
-        + QStringLiteral("&vfs=") + QLatin1String(VfsName);
+    // Room for any int, sign included.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, m_fd).ptr;
+    const QByteArray encodedName = m_fileName.toPercentEncoding("/");
+
+    const QLatin1String folderLink(FolderLinkPrefix);
+    const QLatin1String descriptor(digits, digitsEnd - digits);
+    const QLatin1String fileName(encodedName.constData(), encodedName.size());
+    const QLatin1String vfsName(VfsName);
+
+    // Reserve the full length, with 2 for the '/' and '?', so that appending never reallocates.
+    QString result;
+    result.reserve(UriScheme.size() + folderLink.size() + descriptor.size() + fileName.size()
+                   + query.size() + VfsParameter.size() + vfsName.size() + 2);
+    result.append(UriScheme);
+    result.append(folderLink);
+    result.append(descriptor);
+    result.append(QLatin1Char('/'));
+    result.append(fileName);
+    result.append(QLatin1Char('?'));
+    result.append(query);
+    result.append(VfsParameter);
+    result.append(vfsName);
+    return result;
 }
